On registers that take a report selection as two four-digit limits, a limit above 9999 is silently cut to its last four digits, and a clerk number above 255 is cut to its low byte. The register then reports on records nobody asked for. Such a selection should be refused with a text naming the value, as the longer selection fields already do. A report command refused because a value does not fit its field, on any model, should also count as a failure of the data, so that the session does not retry it in vain.

PackedBcd already takes the right position on oversized numbers. It divides the value by 100 once per byte, and if anything is left it throws EConvertError, because a number cut to its last digits would select other records at the register. The four-digit selection in BuildCommand does not follow that rule. It builds each limit directly from BcdByte(from / 100) and BcdByte(from % 100), and BcdByte reduces whatever it receives to two digits. Nothing on that path notices that a limit is too long.

A lower limit of 12345 shows the effect. Today from / 100 is 123, which BcdByte turns into 23, and from % 100 is 45, so the limit goes out as 00 00 23 45. The register is asked for record 2345 and has no way to know that this is wrong. The user gets a report that looks valid but covers a different range, which is worse than getting no report at all.

The clerk report has the same weakness in another form. It sends RptOptSelFrom as one binary byte, masked with 0xFF. Clerk 300 therefore becomes 2C, which is clerk 44. That line depends only on the report being the clerk report and not on RptOptSelOn, so the byte goes out whether or not a selection is switched on. The check has to sit where the byte is made, not inside the selection branch.

I move the digit check out of PackedBcd into a file-local CheckDigits that takes the value and the number of digits, and PackedBcd calls it with 2 * bytes. The check now divides by 10 once per digit, which gives the same answer as dividing by 100 once per byte: 1234567 in six digits still ends at 1 and throws. The message keeps its wording and its two arguments, so what PackedBcd reports does not change. A small AppendSelLimit calls the same check with 4 and then appends the two zero bytes and the two BCD bytes.

I could call PackedBcd(from, 4) for the limits instead, since 1234 gives 00 00 12 34 there too. However, it would accept eight digits, so 12345 would go out as 00 01 23 45 and put a digit into bytes that this layout always sends as zero. I do not know that the register reads those bytes, and changing what goes over the line is not the aim. PackedBcd also returns zeros for a negative value, whereas the present lines produce digits from it. Keeping BcdByte avoids both differences.

With the new lines, 12345 raises "The value 12345 does not fit a field of 4 digits." before a frame exists. A limit of 9999 passes and goes out as 00 00 99 99, exactly as now, and 10000 is the first value refused. For the clerk report, 255 still gives FF and 256 is the first number refused. The clerk text states the highest number instead of a digit count, because that field is binary and "three digits" would be misleading.

Zero and negative values deserve a moment's thought. CheckDigits lets them through, because its loop and its final test both ask for a rest above zero, and ClerkByte compares only against the upper bound. Their bytes therefore stay as they are. Whether a negative limit has a meaning for some report is a separate question, and I do not want to settle it as a side effect. An upper limit of 99999 is different: today it happens to be cut to 9999 and may be meant as "to the end". It is refused from now on, which is consistent, but the defaults of the report options should be checked for such a value.

The exception already has a place to go. SendCommand catches it, stores the text through SetFailure, logs it and sets PollFailed. What is missing there is the reason for the failure. The base class has SetFailedOnData for an operation that failed on a value the register's field cannot hold, and the session does not retry an operation marked that way. Without the mark, the session may treat the refusal like a line failure and repeat a command that can only fail again.

I set the mark only when the exception is an EConvertError. SendCommand catches every std::exception from BuildCommand, and some of those probably come from reading a table, which may well succeed on the next try. The mark also applies to selections refused by PackedBcd, so the longer report commands stop being retried too. That is a change a caller can notice, and it is the intended one.

Tests should call BuildCommand for command '3' with RptOptSelOn at 1 and compare the limit bytes for 1234 and 9999, then expect EConvertError for 10000 in either limit. With the selection off, an oversized limit on a report other than the clerk report must still give eight zero bytes. The clerk report needs 255 and 256. One further test should run a report with an oversized limit and find FailedOnData true, with the value named in FailureText.

@@ -47,6 +47,32 @@
   // becomes the byte 0x47.
   const int v = static_cast<int>(((value % 100) + 100) % 100);
   return static_cast<char>(((v / 10) << 4) | (v % 10));
+}
+
+// Refuses a value with more digits than its field holds: cut to its last digits, it would select
+// other records at the register. Zero and negative values pass. SendCommand turns the exception
+// into a failed operation.
+void CheckDigits(int64_t value, int digits) {
+  int64_t rest = value;
+  // Dividing by 10 once per digit leaves a rest above zero exactly when digits are left over:
+  // 1234567 in six digits ends at 1 and throws.
+  for (int i = 0; i < digits && rest > 0; ++i) rest /= 10;
+  if (rest > 0)
+    throw EConvertError(QStringLiteral("The value %1 does not fit a field of %2 digits.").arg(value).arg(digits));
+}
+
+// One limit of a four-digit selection, after two zero bytes: 1234 goes out as 00 00 12 34.
+void AppendSelLimit(QByteArray& body, int64_t limit) {
+  CheckDigits(limit, 4);
+  body.append(QByteArray(2, '\0')).append(BcdByte(limit / 100)).append(BcdByte(limit % 100));
+}
+
+// A clerk number as one binary byte. Its low byte alone would name another clerk: 300 would ask
+// for clerk 44.
+char ClerkByte(int64_t clerk) {
+  if (clerk > 0xFF)
+    throw EConvertError(QStringLiteral("The clerk number %1 does not fit its field; the highest is 255.").arg(clerk));
+  return static_cast<char>(clerk & 0xFF);
 }
 
 const QString kTermConct = QStringLiteral("tEcrPrgTecTermConct");
@@ -210,14 +236,7 @@
 QByteArray TdmCommTec::PackedBcd(int64_t value, int bytes) {
   QByteArray out(bytes, '\0');
   if (value <= 0) return out;
-  // A number cut to its last digits would select other records at the register.
-  int64_t rest = value;
-  // Dividing by 100 once per byte leaves a remainder above zero exactly when digits are left over:
-  // 1234567 in three bytes ends at 1 and throws. SendCommand turns the exception into a failed
-  // operation.
-  for (int i = 0; i < bytes && rest > 0; ++i) rest /= 100;
-  if (rest > 0)
-    throw EConvertError(QStringLiteral("The value %1 does not fit a field of %2 digits.").arg(value).arg(2 * bytes));
+  CheckDigits(value, 2 * bytes);
   for (int i = bytes - 1; i >= 0 && value > 0; --i) {
     out[i] = BcdByte(value % 100);
     value /= 100;
@@ -352,12 +371,11 @@
     }
     body.append(QByteArray(9, '\0'));
     if (command == '3') {
-      // Four digits for each limit, after two zero bytes: 1234 goes out as 00 00 12 34. Without a
-      // selection the same eight bytes are zero, so the fields behind them keep their place.
+      // Four bytes for each limit; one of more than four digits is refused. Without a selection
+      // the same eight bytes are zero, so the fields behind them keep their place.
       if (int64Opt(RptOptSelOn) == 1) {
-        const int64_t from = int64Opt(RptOptSelFrom), to = int64Opt(RptOptSelTo);
-        body.append(QByteArray(2, '\0')).append(BcdByte(from / 100)).append(BcdByte(from % 100));
-        body.append(QByteArray(2, '\0')).append(BcdByte(to / 100)).append(BcdByte(to % 100));
+        AppendSelLimit(body, int64Opt(RptOptSelFrom));
+        AppendSelLimit(body, int64Opt(RptOptSelTo));
       } else {
         body.append(QByteArray(8, '\0'));
       }
@@ -366,7 +384,7 @@
       body.append(QByteArray(7, '\0'));
       // The clerk report carries its selection as a plain binary byte at the very end, not as BCD.
       const bool clerk = command == '3' && rpt && rpt->ClassName() == QLatin1StringView("tEcrRptTec1350Clerk");
-      body.append(clerk ? static_cast<char>(int64Opt(RptOptSelFrom) & 0xFF) : char(0));
+      body.append(clerk ? ClerkByte(int64Opt(RptOptSelFrom)) : char(0));
     }
     return FrameBody(body, true);
   }
@@ -970,7 +988,10 @@
     frame = BuildCommand(length, command, code, value, send);
   } catch (const std::exception& e) {
     // A command that cannot be built as asked (a selection too long for its field) is not sent
-    // cut: the operation fails as on a line that cannot be written.
+    // cut: the operation fails as on a line that cannot be written. A value that does not fit
+    // fails the same way on every try, so the session is told not to retry it; any other error
+    // may pass and is left to the session.
+    if (dynamic_cast<const EConvertError*>(&e)) SetFailedOnData();
     m_acted = true;
     SetFailure(QString::fromUtf8(e.what()));
     Log(QString::fromUtf8(e.what()));
